While an engraving job runs, a question or message from it leaves the window looking busy. The busy cursor stays on although the job is waiting for the operator, and the simulator pane may lack the last moves made before the dialog appeared. Someone deciding whether to continue after Escape therefore judges from an incomplete picture.

While a dialog of a running job is up, the window should show its own cursor and the simulator pane everything marked so far. Once it is answered, the busy cursor should return. A cancelled power check must still change nothing.

The window's side of a job currently lives in two places. `run_engraving` has a start lambda that clears the simulator and its pane, shows the dock and puts up the busy cursor, and a poll lambda that refreshes the pane. `JobOperator` calls both through `std::function` members and calls `begin_job()` on the `QtOperator` itself. Neither place knows about dialogs: `ask`, `message`, `ask_continue` and `choose_file` simply forward to `inner_`.

This causes two faults. The first is the cursor. `busy.emplace(parent)` runs at the start of the job and `busy.reset()` runs only after `Engrave` has returned, so nothing in between takes the busy cursor off. While the continue dialog is open, the window behind it says the program is working, when in fact the job stands still until somebody answers.

The second fault is the picture. The poll lambda returns early when `since_refresh.elapsed()` is below `kPaneRefreshMs`, which is 20. That is right during marking, because redrawing at every key poll would be wasteful. It is wrong for the last poll before a dialog, because no further poll comes until the dialog is closed.

Take a job to "sim" whose pane was last refreshed 15 ms before the poll that hands out Escape. That poll sees 15 < 20 and skips the refresh. `ask_continue` then opens, and whatever the simulator received in those 15 ms is absent from the pane for as long as the operator thinks about the answer. A simulator takes commands quickly, so this can be a visible part of an object.

With the new behaviour the same poll still skips its refresh, but opening the dialog refreshes the pane without consulting the timer. `SimPane::refresh()` takes in what arrived since the last call and asks for a repaint, and the dialog's own event loop should then deliver that repaint. The timer is restarted at that moment too, so the 20 ms limit goes on from the newest refresh.

The cursor example is just as short. Suppose `parent` has a cross cursor of its own. Today its cursor is busy from the power check to the end of the job, dialogs included. Afterwards it is busy while marking, a cross while the continue dialog is up, busy again after the answer, and a cross once the job has ended.

I could give `JobOperator` two more callbacks beside `on_start_` and `on_poll_`. That would make four lambdas in `run_engraving` sharing the cursor, the timer and the pane by reference, with the key queue still handled separately. I prefer a small interface, `JobWatcher`, which names the four moments, and one class, `JobWindow`, which owns the state they act on. Virtual interfaces are already the usual form here, `Operator` being the nearest example, and `JobOperator` can stay where it is, ahead of `BusyCursor`.

The two calls around a dialog must come in pairs, so I tie them to a scope object, `DialogWait`. `JobOperator` creates one in each of its five dialog methods. Because `resumed()` runs from the destructor, the methods that return the operator's answer need no temporary for it, and an exception out of a dialog cannot leave the pair half done.

The power check needs care. It goes through `confirm` before the job has started, and a cancelled check must keep the last job's picture. `DialogWait` therefore looks at `started_` when it is constructed and does nothing for its whole life if the job has not begun. This matters because a confirmed check calls `start()` while the scope object is still alive. If the destructor looked at `started_` instead, it would report the end of a wait that never began.

For the cursor itself I do not add suspend and resume to `BusyCursor`. Its members `had_own_` and `old_` hold what it found on the window, so destroying it for the dialog and building a new one afterwards is enough. A cursor that the window receives while the dialog is up is then picked up as the one to restore. The class comment speaks of the job as its duration, which stops being true, so I reword it. `JobWindow` keeps `parent` in a `QPointer`, since a dialog runs an event loop and the pointer is used again after it.

The order of effects at both ends stays as it is. At the start the simulator is cleared, then the pane, then the dock is shown and raised, then the cursor changes and finally `begin_job()` is called. At the end `end_job()` comes first, then the cursor is restored, then the pane gets `finish()`. `JobWindow::ended()` does nothing when the job never started, which replaces the `job_op.started()` checks, so that accessor can go. If `Engrave` throws, `end_job()` is still not reached, just as today; I leave that alone.

The null cases carry over. `JobWindow` receives a null simulator when the channel is not "sim", and it then drops the pane as well, as `shown` does now. A job to a real port therefore never touches the pane, but its dialogs still get the window's own cursor, including the message about a port that fails midway. Null `qt_op`, `pane` and `parent` remain allowed. The key queue needs nothing new, because `QtOperator` already has its filter step aside while a dialog is up.

Two comments would become wrong. The one on `kPaneRefreshMs` says the pane is never redrawn more often than that during a job, but the limit now applies to key polls only. The one on `JobOperator` should mention the dialogs. With the callbacks gone, the file no longer uses `<functional>` directly, so that include goes as well.

A test can use a fake operator that queues Escape after some moves to "sim". Inside `ask_continue` it should find that the pane's `marked_mm()` accounts for every pen-down move the simulator holds, and that the cursor of a `parent` widget is not `Qt::BusyCursor`. After answering Yes, a later `next_key` should see the busy cursor again, and after the run the widget should have its first cursor back. A second case should cancel the power check over an earlier picture and find both picture and cursor untouched. The first check on the pane must compare lengths rather than wait for time to pass, otherwise it would also succeed whenever the last poll happened to refresh.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,26 +25,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The simulator pane is redrawn no more often than this during a job.
+// The key polls of a job redraw the simulator pane no more often than this.
 constexpr qint64 kPaneRefreshMs = 20;
+
+// Told how the job goes along, for the window it runs from. started() comes
+// once and before the others; waiting() and resumed() come in pairs.
+class JobWatcher {
+ public:
+  virtual ~JobWatcher() = default;
+
+  // The power check was answered: the job proper begins.
+  virtual void started() = 0;
+  // The job polls the keys.
+  virtual void polled() = 0;
+  // A dialog is about to hold the job until the operator answers.
+  virtual void waiting() = 0;
+  // The dialog is closed: the job goes on.
+  virtual void resumed() = 0;
+};
 
 // The operator as the job sees it. The job proper starts once the power check
 // is answered: only then are keys queued, the simulator cleared and its pane
 // shown, so that a cancelled check changes nothing. Each key poll also lets
-// the simulator pane catch up.
+// the simulator pane catch up, and the window is told of every dialog that
+// holds the started job.
 class JobOperator : public Operator {
  public:
-  JobOperator(Operator& inner, QtOperator* qt, std::function<void()> on_start,
-              std::function<void()> on_poll)
-      : inner_(inner), qt_(qt), on_start_(std::move(on_start)), on_poll_(std::move(on_poll)) {}
-
-  bool started() const { return started_; }
+  JobOperator(Operator& inner, JobWatcher& window) : inner_(inner), window_(window) {}
 
   // Said with the power check: what of the job would leave the field.
   void set_power_check_note(std::string note) { note_ = std::move(note); }
 
   bool confirm(std::string_view text, std::string_view caption) override {
     const bool check = text == kPowerCheckText;
+    const DialogWait wait(*this);
     const bool ok = check && !note_.empty()
                         ? inner_.confirm(std::string(text) + "\n\n" + note_, caption)
                         : inner_.confirm(text, caption);
@@ -53,13 +66,19 @@
     return ok;
   }
   Answer ask(std::string_view text, std::string_view caption, AskButtons buttons) override {
+    const DialogWait wait(*this);
     return inner_.ask(text, caption, buttons);
   }
   void message(std::string_view text, std::string_view caption) override {
+    const DialogWait wait(*this);
     inner_.message(text, caption);
   }
-  bool ask_continue() override { return inner_.ask_continue(); }
+  bool ask_continue() override {
+    const DialogWait wait(*this);
+    return inner_.ask_continue();
+  }
   std::optional<std::filesystem::path> choose_file(const FileRequest& request) override {
+    const DialogWait wait(*this);
     return inner_.choose_file(request);
   }
   void set_status(int pane, std::string_view text) override {
@@ -73,7 +92,7 @@
   void end_progress() override { inner_.end_progress(); }
   std::optional<KeyEvent> next_key() override {
     start();
-    if (on_poll_) on_poll_();
+    window_.polled();
     return inner_.next_key();
   }
 
@@ -81,14 +100,29 @@
   void start() {
     if (started_) return;
     started_ = true;
-    if (on_start_) on_start_();
-    if (qt_ != nullptr) qt_->begin_job();
-  }
+    window_.started();
+  }
+
+  // Lives as long as a dialog is up. A dialog from before the start, as the
+  // power check is, tells the window nothing, even when its answer starts
+  // the job.
+  class DialogWait {
+   public:
+    explicit DialogWait(JobOperator& op) : window_(op.started_ ? &op.window_ : nullptr) {
+      if (window_ != nullptr) window_->waiting();
+    }
+    ~DialogWait() {
+      if (window_ != nullptr) window_->resumed();
+    }
+    DialogWait(const DialogWait&) = delete;
+    DialogWait& operator=(const DialogWait&) = delete;
+
+   private:
+    JobWatcher* window_;
+  };
 
   Operator& inner_;
-  QtOperator* qt_;
-  std::function<void()> on_start_;
-  std::function<void()> on_poll_;
+  JobWatcher& window_;
   std::string note_;
   bool started_ = false;
 };
@@ -101,7 +135,7 @@
   return nullptr;
 }
 
-// A busy cursor over the window for the job, the window's own one after.
+// A busy cursor over the window while this lives, the window's own one after.
 class BusyCursor {
  public:
   explicit BusyCursor(QWidget* w) : w_(w) {
@@ -125,6 +159,65 @@
   QPointer<QWidget> w_;
   bool had_own_ = false;
   QCursor old_;
+};
+
+// The window's side of a job: the key queue of `qt`, the busy cursor on
+// `parent`, and the simulator with its pane when the job goes there (`sim` is
+// null when it does not). Nothing is touched before started(), so that a
+// cancelled power check keeps the last job's picture.
+class JobWindow : public JobWatcher {
+ public:
+  JobWindow(QtOperator* qt, MarkerSim* sim, SimPane* pane, QWidget* parent)
+      : qt_(qt), sim_(sim), pane_(sim != nullptr ? pane : nullptr), parent_(parent) {}
+
+  void started() override {
+    running_ = true;
+    if (sim_ != nullptr) sim_->clear();
+    if (pane_ != nullptr) {
+      pane_->clear();
+      if (QDockWidget* dock = dock_of(pane_)) {
+        dock->show();
+        dock->raise();
+      }
+    }
+    busy_.emplace(parent_.data());
+    if (qt_ != nullptr) qt_->begin_job();
+  }
+  void polled() override {
+    if (since_refresh_.isValid() && since_refresh_.elapsed() < kPaneRefreshMs) return;
+    refresh_pane();
+  }
+  // No poll comes while the dialog is up: the pane takes in the last moves
+  // now, however recent its last refresh is.
+  void waiting() override {
+    refresh_pane();
+    busy_.reset();
+  }
+  void resumed() override { busy_.emplace(parent_.data()); }
+
+  // The job has returned; nothing to do when it never started.
+  void ended() {
+    if (!running_) return;
+    running_ = false;
+    if (qt_ != nullptr) qt_->end_job();
+    busy_.reset();
+    if (pane_ != nullptr) pane_->finish();
+  }
+
+ private:
+  void refresh_pane() {
+    if (pane_ == nullptr) return;
+    pane_->refresh();
+    since_refresh_.restart();
+  }
+
+  QtOperator* qt_;
+  MarkerSim* sim_;
+  SimPane* pane_;
+  QPointer<QWidget> parent_;
+  std::optional<BusyCursor> busy_;
+  QElapsedTimer since_refresh_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -201,32 +294,10 @@
     run.status = engrave_status(run.result, run.channel);
     return run;
   }
-  const bool to_sim = run.channel == "sim";
-  SimPane* shown = to_sim ? pane : nullptr;
   PortWriter port(make_channel(run.channel, &sim));
 
-  std::optional<BusyCursor> busy;
-  QElapsedTimer since_refresh;
-  JobOperator job_op(
-      op, qt_op,
-      [&] {
-        // A cancelled power check keeps the last job's picture.
-        if (to_sim) sim.clear();
-        if (shown != nullptr) {
-          shown->clear();
-          if (QDockWidget* dock = dock_of(shown)) {
-            dock->show();
-            dock->raise();
-          }
-        }
-        busy.emplace(parent);
-      },
-      [&] {
-        if (shown == nullptr) return;
-        if (since_refresh.isValid() && since_refresh.elapsed() < kPaneRefreshMs) return;
-        shown->refresh();
-        since_refresh.restart();
-      });
+  JobWindow window(qt_op, run.channel == "sim" ? &sim : nullptr, pane, parent);
+  JobOperator job_op(op, window);
   // Worked out before the power check, which then says so.
   job_op.set_power_check_note(describe_outside(CheckJobField(doc)));
   {
@@ -237,9 +308,7 @@
     hooks.resume = resume;
     run.result = Engrave(pen, hooks);
   }
-  if (qt_op != nullptr && job_op.started()) qt_op->end_job();
-  busy.reset();
-  if (shown != nullptr && job_op.started()) shown->finish();
+  window.ended();
   run.status = engrave_status(run.result, run.channel);
   return run;
 }
